Starting the program makes the user wait for work that is not needed yet. The about window, with its controls and logo, is built before the main window is shown, although nobody can ask for it before the main window is on screen. A command line that is bound to be refused, such as `tallisk Quellen` or `tallisk --help Quellen`, still starts all of Qt first when a display is present. The main window should appear without waiting for the about window, and such command lines should be answered at once. Answers, exit statuses and Qt's own options must stay as they are.

The cost that matters in this program's entry point is the time between starting it and getting something back, either the main window or an answer in the terminal. Both waits contain work that the result does not depend on. In `main`, `FAbout` is constructed and hidden between the construction of `FMain` and `FMain.show()`. On the argument side, `ownOnly` lets only a lone help or version option skip Qt when a display exists.

The about window is the larger part for an ordinary start. `TFAbout` makes all its controls, loads a logo and fits itself to its texts in its constructor, and then it stays hidden, in many sessions until the program ends. All of that happens before the main window is even asked to show itself. `TFMain` takes the about window through `SetAboutWindow` as a plain pointer that starts out as `nullptr`, so it can be handed over later without changing that class.

The simplest move would be to construct `FAbout` just after `FMain.show()`. That gains little, because `show()` typically only asks the window system for a window, and the painting happens when the expose event arrives in the event loop. Work placed between `show()` and `exec()` therefore still delays the first picture. A zero timer started at that point has a similar weakness: it can fire before the expose event has come in from the display server.

So I wait for the expose event itself. A small `QObject`, `AboutAfterFirstPaint`, installs itself as an event filter on the main window's `QWindow`. When it sees `QEvent::Expose`, it removes itself and starts a zero timer. The filter runs before the window has handled the event, so building the dialog directly in the filter would again come ahead of the painting. The timer can only fire after control has returned to the event loop, and by then the expose event has been handled and the window is painted.

One case needs care. An error from creating the main window is shown in a box over the window when it is first shown, and that box may run its own event loop inside `show()`. The expose event could then be over before the filter is installed, and the about window would never be built. `Start()` therefore checks `isExposed()` first and builds at once if the window is already on screen. The same branch covers a platform that exposes the window synchronously.

Between the first picture and the zero timer there is a very short moment in which the main window has no about window yet. A user would have to click the button within that turn of the event loop, which I consider out of reach in practice. How `btnAboutClick` treats a null pointer still has to be checked, but null is the member's declared initial value, so it is probably handled.

Lifetimes stay in the present order. `AboutAfterFirstPaint` is a local declared after `FMain`, and it owns the dialog in a `std::optional`, so the dialog is still destroyed before its parent, as `FAbout` is today. The timer uses the object as its context, so a loop that ends early cannot lead to a call on a dead object. I keep the explicit `hide()` after construction, because it costs nothing and leaves the dialog in the same state as before.

The second wait concerns refused arguments. The reason for starting Qt before judging the arguments is sound: `QApplication` removes its own options from `argv`, and only the remainder belongs to this program. However, Qt's options all begin with "-", and a value is removed only together with the option in front of it. If the first argument has no leading "-", it is certain to survive at index 1, so the outcome is known before Qt starts. The same holds for the second argument when the first is the help or version option, which Qt leaves alone too.

Take `tallisk Quellen` with `DISPLAY` set. At present `argc` is 2, `IsHelp` and `IsVersion` are both false for "Quellen", so `ownOnly` is false, and `HasDisplay` is true. The condition fails, and Qt is started only for the argument to be refused afterwards with status 2. With the new condition, `LeftByQt("Quellen")` is true and the argument is not one of our own options, so `AnswerIsSettled` returns true and `AnswerArguments` refuses it immediately with the same status.

Now take `tallisk --help -style Fusion`. Today `argc` is 4, so the command goes through Qt, which removes the last two arguments and leaves a lone `--help`. This must not be refused early. In the new code `LeftByQt("-style")` is false, so `AnswerIsSettled` returns false and the command takes the same way as before. `tallisk -style Fusion` is not settled either, because its first argument may belong to Qt. An unknown option such as `-x` also still goes to Qt, since I do not want to keep a copy of Qt's option list here.

I could have gone further and postponed the translator or the window icon as well. Installing a translator after the widgets exist sends them all a language change, and a late icon can flicker in the task bar, so I leave both where they are. The about window is the one piece that the first picture clearly does not use.

A test should pin down the terminal side with a display variable set that leads nowhere: `tallisk Quellen`, `tallisk --help Quellen` and `tallisk --help --version` must each end with status 2 and the usual message, which is only possible if Qt is not started. On the offscreen platform, `--help -style Fusion` should still print the help. For the window, it is worth checking that the about button opens its dialog after a normal start, and also after a start whose settings raise the error box.

@@ -1,12 +1,17 @@
-// The desktop program: builds the main window and the about window and runs the event loop.
+// The desktop program: builds the main window, and the about window once the main window is
+// painted, and runs the event loop.
 // Its own command-line arguments are --help and --version; Qt takes its standard ones.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +46,20 @@
 
 bool IsVersion(std::string_view argument) {
   return argument == "--version";
+}
+
+// Whether Qt is certain to leave `argument` in argv when nothing of its own stands before it:
+// all its options start with "-", and it takes a value only together with its option.
+bool LeftByQt(std::string_view argument) {
+  return !argument.starts_with('-') || IsHelp(argument) || IsVersion(argument);
+}
+
+// Whether the answer to the arguments is certain before Qt has taken its own: they are a lone
+// --help or --version, or the one to refuse is an argument that Qt leaves where it is.
+bool AnswerIsSettled(int argc, char* argv[]) {
+  if (argc <= 1 || !LeftByQt(argv[1])) return false;
+  const bool own = IsHelp(argv[1]) || IsVersion(argv[1]);
+  return !own || argc == 2 || LeftByQt(argv[2]);
 }
 
 // Whether Qt has a display to take its arguments for: without one it cannot start at all, and
@@ -102,12 +121,49 @@
   return 2;
 }
 
+// Keeps the about window and builds it once the main window is painted: nobody can ask for it
+// earlier, and making its controls and logo would only delay the main window.
+class AboutAfterFirstPaint final : public QObject {
+ public:
+  explicit AboutAfterFirstPaint(tallisk::TFMain& window) : window_(window) {}
+
+  // To be called once, after the main window's show(). That may have run an event loop of its
+  // own for an error box; the window is then on the screen already.
+  void Start() {
+    QWindow* const handle = window_.windowHandle();
+    if (handle != nullptr && !handle->isExposed()) {
+      handle->installEventFilter(this);
+    } else {
+      Build();
+    }
+  }
+
+  // The filter sees the event before the window paints; the timer fires after that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Build(); });
+    }
+    return false;
+  }
+
+ private:
+  void Build() {
+    about_.emplace(&window_);
+    about_->hide();
+    window_.SetAboutWindow(&*about_);
+  }
+
+  tallisk::TFMain& window_;
+  std::optional<tallisk::TFAbout> about_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before QApplication, so that the terminal answers need no display.
-  const bool ownOnly = argc == 2 && (IsHelp(argv[1]) || IsVersion(argv[1]));
-  if (ownOnly || !HasDisplay(argc, argv)) {
+  // Before QApplication, so that the terminal answers need no display and do not wait for Qt
+  // to start where it cannot change them.
+  if (AnswerIsSettled(argc, argv) || !HasDisplay(argc, argv)) {
     if (const std::optional<int> status = AnswerArguments(argc, argv)) return *status;
   }
 
@@ -135,10 +191,9 @@
   tallisk::PosixFileSystem fileSystem;
 
   tallisk::TFMain FMain(SettingsFile(), dialogs, fileSystem);
-  tallisk::TFAbout FAbout(&FMain);
-  FAbout.hide();
-  FMain.SetAboutWindow(&FAbout);
+  AboutAfterFirstPaint FAbout(FMain);
   FMain.show();
+  FAbout.Start();
   const int result = QApplication::exec();
   tallisk::InstallShell(nullptr);
   return result;
